When the engine has already reported the page as unresponsive, a further key or button press can still move the moment the "页面没有响应" notice is due. A press shortly after the report delays the notice by seconds, so the user who keeps trying waits longest. A press after "等待" can do the opposite and bring the notice back well before the promised ten seconds. Presses should leave a countdown that is already running as it stands. Once the notice is showing, no further countdown should start behind it. Reports from the engine and closed dialogs should otherwise keep setting the deadline as today.

`ask()` means to keep presses from moving the deadline, and its comment says so: with presses at 0 s and 4 s, the notice is due 5 s after the first. The only protection for this is the early return on `questionOpen_`, which covers a press made while an earlier question is unanswered. If the last question has been answered, the function goes on and calls `arm(kNoAnswer)` whenever the notice is hidden. Because `arm()` disconnects the old timer first, any countdown running at that moment is lost.

A countdown without an open question is an ordinary state. A press sends the question from the input handler, probably before the page itself handles that input. The page can therefore answer at once and then hang on the input. From then on only the engine knows about the hang, and `onResponsiveChanged()` starts `kGrace` on its report. The next press finds `questionOpen_` false and replaces that timer with a longer one.

Take a press at 0 s that is answered immediately, a report at 3 s and a second press at 4 s. `kGrace` is 2 s, so the report sets the notice for 5 s. Under the present lines the second press calls `arm(kNoAnswer)`, and with `kNoAnswer` at 5 s the notice moves to 9 s. Under the new lines `timer_.connected()` is true at 4 s, so the question is still sent but the notice stays due at 5 s. The wait button suffers in the other direction. If it starts `kWaitAgain` at 6 s, the notice is due at 16 s, yet a press at 8 s with no question open pulls it forward to 13 s. With the new condition it stays at 16 s.

I put the check in `ask()` and not in `arm()`, because the other callers need to replace a timer. A report has to be able to cut a `kNoAnswer` timer short: with a press at 2.9 s and a report at 3 s, the notice should come at 5 s and not at 7.9 s. The end of a dialog likewise gives the page its full time from that moment, even if a press under the dialog has started a timer. If `arm()` refused whenever a timer was running, both would break. Comparing the two deadlines and keeping the earlier one is no better for presses, since it would still shorten the time granted by the wait button.

The visibility check does belong in `arm()`. At present only `ask()` makes it, so a report that arrives while the notice is up starts a timer with nothing left to decide. When that timer fires on a page that is still stuck, it probably just shows the visible notice and logs the same warning again. With the check at the top of `arm()`, this holds for every caller, and `ask()` no longer needs its own test. The wait button has to hide the notice before it arms, which it should already do, since its purpose is to take the notice away.

The new condition relies on `timer_.connected()` being false once the timer has fired. The callback returns false, so GLib drops the source and the sigc connection goes with it. It also relies on a recovered page leaving no timer behind, because a later press would otherwise inherit a short remainder. The recovery paths probably ensure this by calling `hide()`, and that is worth checking. If the process becomes responsive while a question is open, the timer keeps running, as it does now, and the answer should follow shortly.

The comments need to follow. The one at the top of the file says that a question sets the timer, which is now true only if none is running. The comment in `onResponsiveChanged()` should say that its deadline survives later presses. No declaration changes, and `setDialogShowing()` keeps its meaning for the browser that calls it.

A test should pin down both directions: a press between the report and the notice must not delay it, and a press during the time given by "等待" must not bring it forward. Two more cases guard what stays: a first press on an idle page still leads to the notice after `kNoAnswer` if no answer comes, and a report soon after a press still shortens the countdown. A report while the notice is up should leave `noticeShown()` true and log no second warning.

@@ -1,7 +1,11 @@
 /*
  * A single timer decides when the notice over the page appears. Input sends the page a question,
  * and that question, an unresponsive report from the engine or the end of a page dialog sets the
- * timer. When it fires, stuck() is evaluated afresh, so a page that recovered in between gets no
+ * timer. A question only does so when no timer runs yet: a page that is already stuck keeps the
+ * deadline it has, however often the user presses. A report and the end of a dialog replace a
+ * running timer. While the notice shows, none of them starts one.
+ *
+ * When the timer fires, stuck() is evaluated afresh, so a page that recovered in between gets no
  * notice. hide() ends both the notice and the timer, while questionOpen_ keeps one question in
  * flight and outlives hide().
  */
@@ -80,7 +84,8 @@
   }
   platform::logWarning("the page's web process does not answer");
   // This replaces a running kNoAnswer timer. With a press at 0 s and the engine's report at 3 s,
-  // the notice is still due at 5 s.
+  // the notice is still due at 5 s. Presses after the report leave that deadline alone, as ask()
+  // does not touch a running timer.
   watch->arm(kGrace);
 }
 
@@ -96,7 +101,11 @@
   questionOpen_ = true;
   webkit_web_view_evaluate_javascript(view_, "0", -1, "responsiveness-probe", nullptr, cancellable_.get(), onAnswer,
                                       this);
-  if (!notice_.get_visible()) arm(kNoAnswer);
+  // The page may have answered its last question and got stuck only then, so that a timer runs
+  // although no question was open. That deadline stands as well:
+  // - with the engine's report at 3 s and a press at 4 s, the notice is due at 5 s, not at 9 s;
+  // - after "等待", a press does not cut kWaitAgain down to kNoAnswer.
+  if (!timer_.connected()) arm(kNoAnswer);
 }
 
 void ResponsivenessWatch::onAnswer(GObject* view, GAsyncResult* result, gpointer self) {
@@ -127,6 +136,9 @@
 }
 
 void ResponsivenessWatch::arm(std::chrono::milliseconds after) {
+  // With the notice up there is nothing left to decide. A timer would only show it once more and
+  // repeat the warning in the log.
+  if (notice_.get_visible()) return;
   // Dropping the old timer first leaves one deadline at a time, the latest. The callback returns
   // false, so it fires once.
   timer_.disconnect();
